Compression 4 is refused in every BMP file, even where the information header is one that only OS/2 2.x writes (64 bytes, or cut short to between 16 and 39). There the value means 24-bit run-length data, not JPEG, so valid pictures cannot be converted. They should decode like the other run-length pictures: bottom-up, with pixels past the width dropped, skipped pixels black, and a stream that ends too early refused with the byte it lacks. In such a header, a depth other than 24 should be refused as a mismatch. In any other header, compression 4 should stay refused as it is today.

CheckHeader turns away compression 4 and compression 5 in one condition, before anything else about the picture is looked at. For 4 the message names "JPEG or RLE24", so the code already knows that the number has two meanings, and it gives up on both. JPEG would need a whole decoder of its own. RLE24 does not, because it is the same kind of stream as the RLE8 and RLE4 data that DecodeRunLength reads, with three bytes of colour in place of an index.

The information header's size can settle which meaning applies. The 64-byte header is OS/2 2.x's own, and the sizes from 16 to 39 are the same header cut short. In those headers compression 4 is RLE24. With a 40-byte header or a later Windows one, the value is either JPEG or undecidable, so I leave the existing refusal and its text as they are. The test needs only h.compression and h.infosize, which BmpHeader already holds, so the struct does not change.

I put that test into a small predicate, IsRunLength24, and let IsRunLength include it. CheckRunLength and CheckPixelData both ask IsRunLength first, so the new kind gets their checks without a separate branch. It also stays out of the check that every stored row lies in the file, which would be wrong for a compressed stream.

CheckRunLength needs one real change. Its depth is 8 for compression 1 and 4 for everything else, so a correct RLE24 picture would be told that it needs 4 bits per pixel. With 24 as the third case, a 64-byte header that declares compression 4 and 8 bits per pixel gets "compression 4 needs 24 bits per pixel, not 8". That tells the user more than a general statement that the compression is unsupported. The refusal of negative heights follows in the same function and now covers RLE24 as well.

CheckPixelData limits a run-length picture to 4096 pixels per byte of file. An RLE24 run costs four bytes for at most 255 pixels, so the limit is even more generous here than for RLE8, and I keep it. Only the comment needs a word, since it speaks of runs in two bytes.

The main design question is whether to widen DecodeRunLength or to write a second loop. The present loop reads a pair and steps over it before it knows what the pair is, and it stores through PutIndexRun and PutPackedIndices after a FillIndex of 0. In RLE24 a run is four bytes while an escape is two, and the pixels are colours. Covering both would put a branch on the format at nearly every step, so a separate DecodeRunLength24 is easier to read. What the two can share is the refusal of a stream that ends too early, so I move its text into one function that both call.

The skipped pixels need more care. FillIndex is made for pictures of indices, and an RLE24 picture is started as colour samples. I could hand over a black picture first and then overwrite it, but every pixel that the stream sets would then pass through the pixel rule twice. pixels.h keeps counts as the rows come, namely brighter and darker and the census of colours, and for run-length indices it has special bookkeeping to take the fill back. Colours handed over twice would probably be counted twice.

The stream itself offers a way round that. Its position only ever moves right or up, because the two delta bytes are unsigned and an end of line goes to the start of the next row. I can therefore keep the invariant that every pixel before the position has been handed over exactly once. Runs and absolute runs hand over their own pixels. Each move without pixels (end of line, end of bitmap, delta) goes through a moveto lambda, which hands over what it passes as black. This needs neither a second pass nor a row buffer, so there is no new allocation that could fail.

moveto finishes the current row from x to the width, then each whole row in between, and finally the target row up to the target column. The target row is capped at the height, so a delta past the top simply ends the picture. An end of bitmap is moveto(0, height), which blackens everything that is left. When x is already past the width the count comes out at zero or below, so PutColourRun returns at once for such counts. PutColourRun also splits long stretches into pieces of COLOUR_RUN, the most that PutColours takes in one call.

As an example, take a 4 x 2 picture of 24 bits with a 64-byte header, compression 4 and the stream 02 FF 00 00, 00 00, 04 00 00 FF, 00 01. Today it ends with "compression 4 (JPEG or RLE24) is not supported". With the new decoder, the first run gives two blue pixels at the left of the bottom row, and the end of line blackens the other two. The next run gives four red pixels in the top row. The position is then past the last column of the top row, so decoding stops and the final pair is not read.

A second example is a file of 81 bytes whose pixel data begins at byte 78 and holds only 02 FF 00. The pair is there, but the run needs four bytes, so the refusal says that the colour run at byte 78 needs byte 81 and that the file has 81. DecodeBMP then clears the picture and returns false, as it does for a broken RLE8 stream. The line of such a refusal has the same wording for all three formats.

Absolute runs hold three bytes per pixel, padded to an even count. Since three times code is odd exactly when code is odd, the padding is code % 2. As in DecodeRunLength, an absolute run in the top row only has to be present up to the last column. The pad byte is skipped without being read, so a file that lacks it after the last pixel is still accepted. The samples are stored as blue, green, red, so PutSamples gets the offsets 2, 1 and 0, and -1 for the missing alpha.

Callers notice little. DecodeBMP keeps its signature, and formats.cpp goes on calling it as before. The final condition in DecodeBMP still accepts an empty picture without reading the stream, and otherwise picks the decoder by IsRunLength24.

Tests should pin down the 4 x 2 picture above, a delta that crosses both a row and some columns, an absolute run of odd length followed by another run, and a run that reaches past the width. They should also check a stream cut inside a run, a 64-byte header with compression 4 at 8 bits, and a 40-byte header with compression 4, which must give the same refusal as today. A picture with skipped pixels in a run without --rule is worth adding, because it would show whether the counts stay right when each pixel is handed over once.

@@ -88,12 +88,22 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-static bool IsRunLength(const BmpHeader& h) { return h.compression == 1 || h.compression == 2; }
+// Compression 4 is RLE24 in an OS/2 2.x header, one of 64 bytes or cut
+// short to 16 to 39. In any other header it may be JPEG, and is refused.
+static bool IsRunLength24(const BmpHeader& h)
+{
+    return h.compression == 4 && (h.infosize == 64 || (h.infosize >= 16 && h.infosize < 40));
+}
+
+static bool IsRunLength(const BmpHeader& h)
+{
+    return h.compression == 1 || h.compression == 2 || IsRunLength24(h);
+}
 
 // The checks made before the header line is printed.
 static bool CheckHeader(Conversion& cv, const BmpHeader& h, const char* path)
 {
-    if (h.compression == 4 || h.compression == 5)
+    if ((h.compression == 4 && !IsRunLength24(h)) || h.compression == 5)
         return Refuse(cv.console, path, "compression %u (%s) is not supported", unsigned(h.compression),
                       h.compression == 4 ? "JPEG or RLE24" : "PNG");
     if (h.width < 0)
@@ -177,7 +187,7 @@
 {
     if (!IsRunLength(h))
         return true;
-    uint32_t depth = h.compression == 1 ? 8 : 4;
+    uint32_t depth = h.compression == 1 ? 8 : h.compression == 2 ? 4 : 24;
     if (h.bpp != depth)
         return Refuse(cv.console, path, "compression %u needs %u bits per pixel, not %u", unsigned(h.compression),
                       unsigned(depth), unsigned(h.bpp));
@@ -194,7 +204,7 @@
 {
     const uint64_t width = uint64_t(imgwidth), height = uint64_t(imgheight), pixels = width * height;
     if (IsRunLength(h)) {
-        // Runs of 255 pixels in two bytes stay far below 4096 pixels a byte;
+        // Runs of 255 pixels in two bytes (four in RLE24) stay far below 4096 pixels a byte;
         // a few bytes must not ask for gigabytes of buffer and of text.
         if ((pixels + 4095) / 4096 > size)
             return Refuse(cv.console, path, "a run-length picture of %d x %d has %llu pixels; a file of %zu bytes may give at most %llu (4096 a byte)",
@@ -344,6 +354,15 @@
     }
 }
 
+// The refusal of a run-length stream that goes on past the end of the file:
+// what was being read, the byte it starts at, and the first byte missing.
+static bool RefuseStreamEnd(Conversion& cv, const char* path, const char* what, uint64_t start, size_t size)
+{
+    return Refuse(cv.console, path, "file too short: the %s at byte %llu needs byte %llu, the file has %zu",
+                  what, (unsigned long long)start,
+                  (unsigned long long)(start > size ? start : size), size);
+}
+
 // Run-length pixel data: RLE8 (compression 1, a byte per index) or RLE4
 // (compression 2, a nibble per index, high nibble first), read as pairs of
 // bytes from the pixel data offset:
@@ -361,11 +380,7 @@
 {
     const int64_t width = imgwidth, height = imgheight;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto missing = [&](const char* what, uint64_t start) {
-        return Refuse(cv.console, path, "file too short: the %s at byte %llu needs byte %llu, the file has %zu",
-                      what, (unsigned long long)start,
-                      (unsigned long long)(start > size ? start : size), size);
-    };
+    auto missing = [&](const char* what, uint64_t start) { return RefuseStreamEnd(cv, path, what, start, size); };
     FillIndex(cv, 0);
     while (y < height && !(y == height - 1 && x >= width)) {
         if (at + 2 > size)
@@ -403,6 +418,79 @@
     return true;
 }
 
+// count opaque pixels of one colour from column x of row y; none when count
+// is 0 or less.
+static void PutColourRun(Conversion& cv, int64_t y, int64_t x, int64_t count, uint8_t blue, uint8_t green, uint8_t red)
+{
+    static ColourRun run;
+    if (count <= 0)
+        return;
+    const int64_t most = int64_t(COLOUR_RUN);
+    const size_t filled = size_t(std::min(count, most));
+    run.hasalpha = false;
+    std::memset(run.red, red, filled);
+    std::memset(run.green, green, filled);
+    std::memset(run.blue, blue, filled);
+    for (int64_t done = 0; done < count; done += most)
+        PutColours(cv, y, x + done, 1, run, size_t(std::min(count - done, most)));
+}
+
+// Run-length pixel data of 24 bits (RLE24, OS/2 2.x): the stream of RLE8
+// with blue, green and red in place of each index, so that a run takes four
+// bytes, and n pixels given one by one 3 x n, padded to an even count.
+// Pixels the stream leaves alone are black. The position only moves right
+// and up: every pixel before it has been handed over, each of them once.
+// Refuses (false) a stream that needs a byte past the end of the file.
+static bool DecodeRunLength24(Conversion& cv, const uint8_t* data, size_t size, uint64_t at, const char* path)
+{
+    const int64_t width = imgwidth, height = imgheight;
+    int64_t x = 0, y = 0;  // y counts rows from the bottom
+    auto missing = [&](const char* what, uint64_t start) { return RefuseStreamEnd(cv, path, what, start, size); };
+    // Moves the position on, the pixels it passes black.
+    auto moveto = [&](int64_t tox, int64_t toy) {
+        for (; y < toy && y < height; y++, x = 0)
+            PutColourRun(cv, height - 1 - y, x, width - x, 0, 0, 0);
+        if (y < height)
+            PutColourRun(cv, height - 1 - y, x, std::min(tox, width) - x, 0, 0, 0);
+        x = tox;
+    };
+    while (y < height && !(y == height - 1 && x >= width)) {
+        if (at + 2 > size)
+            return missing("run-length pair", at);
+        uint32_t count = data[at], code = data[at + 1];
+        int64_t room = x < width ? width - x : 0;  // columns left to store into
+        if (count > 0) {
+            if (at + 4 > size)
+                return missing("colour run", at);
+            PutColourRun(cv, height - 1 - y, x, std::min<int64_t>(count, room), data[at + 1], data[at + 2], data[at + 3]);
+            x += count;
+            at += 4;
+            continue;
+        }
+        at += 2;
+        if (code == 0) {
+            moveto(0, y + 1);
+        } else if (code == 1) {
+            moveto(0, height);
+        } else if (code == 2) {
+            if (at + 2 > size)
+                return missing("delta", at);
+            moveto(x + data[at], y + data[at + 1]);
+            at += 2;
+        } else {
+            // In the top row the run is read only up to the last column.
+            int64_t take = y == height - 1 && code > room ? room : code;
+            if (uint64_t(3 * take) > size - at)
+                return missing("absolute run", at);
+            if (room > 0)
+                PutSamples(cv, height - 1 - y, x, 1, data + at, 3, 2, 1, 0, -1, size_t(std::min(take, room)));
+            x += code;
+            at += 3 * code + code % 2;  // the pad byte is skipped, not read
+        }
+    }
+    return true;
+}
+
 bool DecodeBMP(Conversion& cv, const uint8_t* data, size_t size, const char* path)
 {
     ClearPicture();
@@ -432,7 +520,8 @@
         return true;
     }
     if (uint64_t(imgwidth) * uint64_t(imgheight) == 0 ||
-        DecodeRunLength(cv, data, size, h.dataoffset, h.compression == 2, path))
+        (IsRunLength24(h) ? DecodeRunLength24(cv, data, size, h.dataoffset, path)
+                          : DecodeRunLength(cv, data, size, h.dataoffset, h.compression == 2, path)))
         return true;
     ClearPicture();
     return false;
